When the user goes up a directory in the file pick list, with Backspace or by choosing "..", the bar always lands on the first entry of the parent. In a long directory the user has to search again for the subdirectory they have just left before moving on to the one next to it. After going up, the bar should rest on the directory just left, scrolled into view, or on the first entry when the parent's list does not hold it. Opening the window and walking down into a subdirectory should still start at the first entry.

Every list the window displays goes through `PickWindow::Show`, which sets the new count and then calls `cursor_.Select(0)`. The first list, a list reached by walking down and a list reached by going up are therefore all treated alike. For the first two, starting at the top is right, because the user has no place in that list yet. Going up is different: the user came from one particular subdirectory, and `Show` has no way to be told which one.

The loop has that information at the moment it matters. Until `dir = next` runs, `dir` is still the directory being left, and its last part is the name under which the parent lists it. When the user walked down to it, that part was appended from `selected.name` by `JoinPath`, so it matches the parent's entry character for character. When the window opened there directly, the path comes from resolving the mask. That probably gives the same DOS names, but it should be checked with a directory whose host name needs an alias. If the names differ, the search finds nothing and the bar goes to the first entry, as it does now.

Take `A:\DOCS\LETTERS` with a parent list of "..", "DRAFTS", "LETTERS" and "READ.ME". Backspace makes `next` equal to `A:\DOCS`, and the present `Show` puts the bar on entry 0, which is "..". With the new lines, `LastPartOf(dir)` gives "LETTERS", `DirectoryNamed` returns 2, and the bar stands on "LETTERS". Another Backspace goes from `A:\DOCS` to the root. If the root lists "BIN", "DOCS" and "GAMES", the bar is now on "BIN" and will be on "DOCS", entry 1.

I considered a stack of selections, pushed on the way down and popped on the way up. It knows nothing about levels above the starting directory, and a user who opens the window deep in a tree and climbs is exactly who needs this. A stored index could also point at the wrong entry if the directory has changed meanwhile. Looking the name up in the freshly read list has neither problem and leaves no state to keep in step when a listing fails.

`Show` gets a `selection` parameter that defaults to 0, so the call that opens the window needs no change. I keep `cursor_.Select(0)` and select the wanted entry after it. `SetCount` leaves the selection where it was, within range, so the scroll position could otherwise carry over from the previous directory. Starting from the first entry makes the view depend on the new list alone. The cursor then scrolls to bring the selection into view, and the existing `Invalidate` followed by `ShowSelection` draws the right page.

In the loop, the test for going up has to be known in two places: where `next` is computed and where the bar is placed. I give it a name, `toParent`, so that Backspace and ".." cannot drift apart. The index must be computed from `nextEntries` before `dir` is overwritten. The check that `next` equals `dir` still comes first, so Backspace at a root does nothing, as now.

Some parents do not list the directory just left, for instance because it is hidden and the attribute set does not ask for hidden entries. `DirectoryNamed` then returns 0, which is safe because only a non-empty list gets that far. It also requires `directory` to be true, so a file can never be taken for the directory. One consequence is visible to the user: after choosing "..", a second Enter goes back into the directory just left, where it now lands on ".." again if the parent has one. Backspace still climbs level by level.

A test should go down into a subdirectory that is not first in its parent, press Backspace and then Enter, and check that the header names that subdirectory again. The same should hold when going up through "..". One case needs a parent longer than the window, so that the bar is checked after scrolling. Another should leave a hidden directory with an attribute set that lacks `kHidden` and expect the first entry. A last one should confirm that walking down still starts at the first entry.

@@ -39,6 +39,12 @@
   if (slash + 1 == dir.size()) return dir;  // already a root
   const size_t keep = (slash > 0 && dir[slash - 1] == ':') ? slash + 1 : slash;
   return dir.substr(0, keep);
+}
+
+// "X:\A\B" -> "B"; "X:\" -> "".
+std::string LastPartOf(const std::string& dir) {
+  const size_t slash = dir.find_last_of('\\');
+  return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
 // Splits a mask into its directory (full DOS path) and its last part.
@@ -116,10 +122,13 @@
   int Right() const { return right_; }
   ListCursor& Cursor() { return cursor_; }
 
-  void Show(const std::vector<Entry>& entries, const std::string& header) {
+  // Draws the window anew with the list of a directory, the bar on entry `selection`.
+  void Show(const std::vector<Entry>& entries, const std::string& header, long selection = 0) {
     entries_ = &entries;
     cursor_.SetCount(static_cast<long>(entries.size()));
+    // By way of the first entry: the rows the last directory was scrolled to mean nothing here.
     cursor_.Select(0);
+    cursor_.Select(selection);
     DrawBox(left_, top_, right_, bottom_, colours_.window, FrameStyle::Single);
     DrawFrame(left_, top_, right_, bottom_, colours_.frame, FrameStyle::Single, " " + header + " ",
               colours_.header);
@@ -153,6 +162,15 @@
   ListCursor cursor_;
   ListDrawer drawer_;
 };
+
+// The subdirectory called name in a directory's list, or the first entry when the list does
+// not hold it (a hidden one that was not asked for).
+size_t DirectoryNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].directory && entries[i].name == name) return i;
+  }
+  return 0;
+}
 
 // Next entry after `from` (wrapping) whose name begins with ch, or from itself.
 size_t NextStartingWith(const std::vector<Entry>& entries, size_t from, uint8_t ch) {
@@ -227,11 +245,8 @@
       break;
     }
     if (choose || up) {
-      std::string next = dir;
-      if (up || selected.name == "..")
-        next = ParentOf(dir);
-      else
-        next = JoinPath(dir, selected.name);
+      const bool toParent = up || selected.name == "..";
+      const std::string next = toParent ? ParentOf(dir) : JoinPath(dir, selected.name);
       if (next == dir) continue;
       std::vector<Entry> nextEntries;
       // A directory that cannot be listed keeps the window where it was.
@@ -247,9 +262,11 @@
       }
       if (more > 0) HeapCharge(more); else HeapRelease(-more);
       charged += more;
+      // Going up leaves the bar on the directory just left; going down starts at the first entry.
+      const size_t selection = toParent ? DirectoryNamed(nextEntries, LastPartOf(dir)) : 0;
       dir = next;
       entries.swap(nextEntries);
-      window.Show(entries, JoinPath(dir, pattern));
+      window.Show(entries, JoinPath(dir, pattern), static_cast<long>(selection));
     }
   }
 
